Advance, WaitForSent and WaitForFrame do not hold up over long stretches of virtual time. Once the requested end lies beyond what a 32-bit millisecond count can show, the clock wraps before reaching it, and the call can keep stepping for as long as the core runs. WaitForFrame also rescans all collected output on each step, so a long wait over a large backlog gets slow. These calls should end when their time is up, however far the clock has run, and a frame wait should look at new output only. Results for ordinary waits, and the 32-bit value of Now, should stay the same.

The virtual clock is `g_virtualNow`, a `std::uint32_t` that `virtualSleep` moves forward. Advance, WaitForSent and WaitForFrame each compute a `target` in 64 bits and step while `g_virtualNow < target`. The comment in Advance says that the 64-bit target keeps the addition from wrapping. That is true of the addition, but the value on the other side of the comparison still has 32 bits and wraps by itself.

Suppose the clock stands at 4294967200 and a caller asks for `Advance(100)`. The target is 4294967300. The largest value that `g_virtualNow` can hold is 4294967295, so `g_virtualNow < target` is true for any value the clock can take. The clock passes its maximum, starts again near 0, and the loop carries on until `tft_step` returns 0. If the core does not end, Advance does not return.

A run does not have to be that old to meet this. A caller who wants to wait practically without limit may pass 4294967295 to WaitForSent. With the clock at 5 the target is again 4294967300 and cannot be reached. Even from 0 the limit is fragile: if the core sleeps 10 ms at a time, the clock goes from 4294967290 to 4, so it never equals or exceeds 4294967295. The script runner passes the duration of a script step directly to Advance and WaitForSent, so such values can come from a script.

The cause is the width of the clock, so that is where I want to solve it. I make `g_virtualNow` a `std::uint64_t`, and `virtualNow` returns its low 32 bits. In the first example the clock then moves on to 4294967300 or a little beyond, the comparison becomes false, and Advance returns. `Now()` gives 4 when the clock stands at exactly 4294967300, which is what a 32-bit count would read at that moment.

The alternative is to keep the 32-bit clock and compare elapsed time, as in `g_virtualNow - start < ms` with unsigned arithmetic. That handles a start close to the maximum, but it fails for a very large `ms`. With `ms` at 4294967295, the elapsed time can step from 4294967290 to 4 and the loop begins another round. A 64-bit count has no such special case, and the loop condition keeps the form it has today.

The interface of the core fixes what it reads: the function given to `tft_set_clock` returns `uint32_t`. The core therefore has to keep receiving a 32-bit reading, and that reading wraps at the same moment as today. Whether the core copes well with the wrap is a separate question that still has to be checked. What I can ensure here is that the waits of the panel no longer depend on it.

One consequence is easy to miss. `runUntilIdle` stores the clock in `before` and steps while `g_virtualNow == before`. If `before` stayed a `std::uint32_t`, then past 4294967295 it would hold a truncated value that differs from the 64-bit clock from the start. The loop would end without a single step, and the core would not be run to idle. So `before` has to become 64 bits wide together with the clock.

The three timed methods repeat the same loop with a different condition in the middle. Since I have to touch each of them anyway, I put the time limit in one function template, `stepUntil`, which takes the running flag by reference, the limit in milliseconds and a condition. It asks the condition before the first step and again after each step, and it returns the last answer. It can live in the anonymous namespace, so the class declaration stays as it is.

The order of events matches the present loops. With `ms` equal to 0 the deadline equals the current clock, no step is taken, and WaitForSent still answers from the size of `sent_` alone. If the core stops during a step, the condition is asked once more afterwards, so bytes sent in that last step still count, as they do today when the result is computed after the loop. Advance passes a condition that is always false and goes on to return `running_`.

The second weakness concerns the same long waits. The loop in WaitForFrame calls `frameEnd()` before each step, and `frameEnd` searches `sent_` from the beginning. With 10000 collected bytes that contain no tail and a wait of 500 steps, that is roughly 500 passes over 10000 bytes, about five million positions, followed by one more pass for the return value. Almost all of that work gives an answer that is already known.

During a wait the collected output only grows, because the send handler appends to it and nothing is taken until the wait returns. A search can therefore remember where it stopped. I add a small class, `TailSearch`, that holds a reference to the bytes, the first position where a tail may still begin, and the end once it is found. In the same example, the first look costs one pass over the 10000 bytes, and each later step without new output leaves just three bytes to consider.

Those three bytes matter. Suppose the output is EE 55 FF FC after one step and FF FF follows in the next. Today the fresh search finds the tail at position 2 and gives 6. If the new search resumed at position 4, it would see only FF FF and miss the frame. It resumes at the size minus three instead, which is position 1 here, finds the tail at 2 and gives 6 as well. With fewer than four bytes there is nothing to search, and the position stays at 0, so the subtraction cannot go below zero.

I keep the remembered position inside one wait and do not store it in the panel. Between waits, bytes may be taken from the front of `sent_`, which would make a stored position wrong unless every removal adjusted it. A new `TailSearch` for each wait costs one full pass and has no such dependency. `frameEnd` keeps its meaning by running a fresh search, so there is one place that knows how a tail is found.

Tests should pin down that a zero limit takes no virtual time and still reports output that is already there, that a wait reports a frame whose tail arrives in two parts, and that a second frame in the buffer does not change which end is found. The wrap itself is harder to test, because a panel starts at 0 and has to step its way to 4294967295. If the core sleeps briefly each time, that takes a very large number of steps, so such a test probably belongs in a separate slow run. It should advance in two calls across the boundary and check that the second one returns and that `Now()` has started again from a small value.

@@ -5,6 +5,9 @@
  * core only advances when tft_step is called, so Push, Advance and the Wait methods each step
  * until their condition holds, a time limit passes or the core stops. Restart is what sets
  * running_, and the stepping loops do nothing while it is false.
+ *
+ * The clock is counted in 64 bits, so a time limit can be reached however long a run has lasted.
+ * The core, the device and Now get its low 32 bits.
  */
 #include "simulator/virtual_panel.h"
 
@@ -13,23 +16,66 @@
 #include "core/nimbrel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tft {
 
 namespace {
 
-// The virtual clock the core reads; sleeping advances it.
-std::uint32_t g_virtualNow = 0;
+// The virtual clock in milliseconds; sleeping advances it. It is wider than the reading the core
+// gets, because a 32-bit count would wrap before it reached a time limit beyond 4294967295.
+std::uint64_t g_virtualNow = 0;
+// What the core and the device read: the low 32 bits, which start again at 0 after 4294967295.
 std::uint32_t virtualNow() {
-    return g_virtualNow;
+    return static_cast<std::uint32_t>(g_virtualNow);
 }
 void virtualSleep(std::uint32_t ms) {
     g_virtualNow += ms;
 }
 
 constexpr std::size_t kPushChunk = 1024; // well under the core's flow-control threshold
-// The tail bytes frameEnd looks for in the collected output to find where a frame ends.
+// The tail bytes TailSearch looks for in the collected output to find where a frame ends.
 constexpr std::uint8_t kTail[4] = {0xFF, 0xFC, 0xFF, 0xFF};
+
+// Finds the first tail in bytes that only grow between calls. Each call goes on where the last one
+// stopped, so a long wait does not search the same output again at every step. Once bytes are
+// taken from the front, a new search is needed.
+class TailSearch {
+public:
+    explicit TailSearch(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The position just past the first tail, or 0 while there is none.
+    std::size_t End() {
+        if (end_ != 0 || bytes_.size() < std::size(kTail))
+            return end_;
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto tail = std::search(from, bytes_.end(), std::begin(kTail), std::end(kTail));
+        if (tail != bytes_.end())
+            end_ = static_cast<std::size_t>(tail - bytes_.begin()) + std::size(kTail);
+        else
+            next_ = bytes_.size() - (std::size(kTail) - 1); // the last three may begin a tail
+        return end_;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t next_ = 0; // the first position where a tail may still begin
+    std::size_t end_ = 0;
+};
+
+// Steps the core until `done` holds, `ms` milliseconds of virtual time have passed or the core
+// stops, which clears `running`. `done` is asked before the first step and after each one; the
+// result is its last answer, so it also counts what the final step brought.
+template <typename Done>
+bool stepUntil(bool& running, std::uint32_t ms, Done done) {
+    const std::uint64_t deadline = g_virtualNow + ms;
+    bool met = done();
+    while (running && !met && g_virtualNow < deadline) {
+        running = tft_step() != 0;
+        met = done();
+    }
+    return met;
+}
 
 } // namespace
 
@@ -86,13 +132,14 @@
     return openInCore(device_, catalogue_, siPath, error);
 }
 
+// The same 32-bit reading the core gets.
 std::uint32_t VirtualPanel::Now() const {
-    return g_virtualNow;
+    return virtualNow();
 }
 
 bool VirtualPanel::runUntilIdle() {
     // The core sleeps only when its queue is empty, so time moving means idle.
-    const std::uint32_t before = g_virtualNow;
+    const std::uint64_t before = g_virtualNow;
     while (running_ && g_virtualNow == before)
         running_ = tft_step() != 0;
     return running_;
@@ -112,35 +159,28 @@
 }
 
 bool VirtualPanel::Advance(std::uint32_t ms) {
-    // The target is held in 64 bits so adding ms to the 32-bit clock cannot wrap it.
-    const std::uint64_t target = std::uint64_t(g_virtualNow) + ms;
-    while (running_ && g_virtualNow < target)
-        running_ = tft_step() != 0;
+    // No condition to wait for: only the time limit or the end of the core stops the stepping.
+    stepUntil(running_, ms, [] { return false; });
     return running_;
 }
 
 // The result depends only on how many bytes have been collected, so it can be true even after the
 // core stopped or the time ran out.
 bool VirtualPanel::WaitForSent(std::size_t count, std::uint32_t ms) {
-    const std::uint64_t target = std::uint64_t(g_virtualNow) + ms;
-    while (running_ && sent_.size() < count && g_virtualNow < target)
-        running_ = tft_step() != 0;
-    return sent_.size() >= count;
+    return stepUntil(running_, ms, [this, count] { return sent_.size() >= count; });
 }
 
 // Gives the length up to and including the first tail, or 0 when there is none; for EE 55 FF FC FF
 // FF the tail starts at 2, so the result is 6. Because a tail is four bytes long, a real frame end
 // is never 0.
 std::size_t VirtualPanel::frameEnd() const {
-    const auto tail = std::search(sent_.begin(), sent_.end(), std::begin(kTail), std::end(kTail));
-    return tail == sent_.end() ? 0 : static_cast<std::size_t>(tail - sent_.begin()) + 4;
+    return TailSearch(sent_).End();
 }
 
 bool VirtualPanel::WaitForFrame(std::uint32_t ms) {
-    const std::uint64_t target = std::uint64_t(g_virtualNow) + ms;
-    while (running_ && frameEnd() == 0 && g_virtualNow < target)
-        running_ = tft_step() != 0;
-    return frameEnd() != 0;
+    // One search serves the whole wait, since sent_ only grows while the core is stepped.
+    TailSearch search(sent_);
+    return stepUntil(running_, ms, [&search] { return search.End() != 0; });
 }
 
 // With no complete frame, frameEnd is 0 and the result is empty.
